On AArch64 the floating-point control entries only pretend to work. A value written with `set_fpscr` or `set_runfast` is remembered and reads back, but arithmetic keeps its old rounding and still produces subnormals, and `get_fpscr` never reports an exception flag raised by a calculation. Code that runs its loops in run-fast mode therefore behaves differently there than on 32-bit ARM or x86-64. Make these settings take effect on AArch64 and let the sticky flags be read and cleared, still in the VFP layout. Values on the other targets must stay as they are.

Target selection at the top knows two kinds of hardware. 32-bit ARM with a VFP unit gets `DSP_FPSCR_VFP`, and x86 with SSE gets `DSP_FPSCR_MXCSR`. An AArch64 compiler defines neither `__arm__` nor the x86 macros, so it ends up in the last `#else`, where the comment says that the value is only remembered. In that branch `readControl` returns `shadow` and `writeControl` stores into it. No instruction touches the processor.

That branch is honest for a processor about which nothing is known, but it is the wrong answer for AArch64. The architecture has exactly these controls; they are just divided between two registers. FPCR holds the control fields and FPSR the cumulative flags. The fields that matter sit at the same bit positions as in FPSCR, and the rounding field even uses the same codes, so this port needs no translation tables such as `kFlagPairs` and `kRoundingSwap`, only masks.

The failure is easy to miss because everything reads back correctly. Take a fresh thread that calls `setRunFast(true)`. At present the function reads 0, sets bits 24 and 25, and stores and returns 0x03000000, and a later `readControl` gives the same value. If the thread then multiplies 0x1p-1022 by 0.5 at run time, the result is still the subnormal 0x1p-1023, because FPCR was never written. With real register access the returned value is again 0x03000000 if no flag was raised beforehand, but the product is 0 and the underflow flag, bit 3, can be read afterwards.

I could add a third complete pair of `readControl` and `writeControl` beside the two that share the shadow word. However, both existing pairs already restate the same rule with different masks: the x86 one stores `value & kShadowBits & ~(kRoundingMask | kFlushToZero)`, and the fallback stores `value & (kShadowBits | kExceptionFlags)`. A third copy would be one more place where a bit could end up both in hardware and in the shadow, or in neither. An overlap would be a real bug, since a stale shadow copy of a sticky flag would keep reading as set after the hardware had cleared it.

So I prefer to state the rule once. Each target that uses the shadow supplies `readLocal`, `writeLocal` and `kLocalBits`, the set of bits its own registers carry. A single `readControl` returns the shadow combined with the local bits, and a single `writeControl` puts into the shadow whatever is storable and not local. The 32-bit ARM path stays outside this scheme, because there the whole register is real and needs no shadow.

For this to work, `kShadowBits` has to become the set of all bits that read back as written, so it gains `kExceptionFlags` and the name `kStoredBits`. On x86 `kLocalBits` is the exception flags, the rounding mask and flush-to-zero. Removing those from the stored bits leaves exactly the mask used today, because the old constant did not contain the exception flags. In the fallback `kLocalBits` is 0, so everything storable stays in the shadow, again as it does now.

Writing 0xFFFFFFFF is a good check of the masks. On x86 today the shadow receives 0xFE370000, and MXCSR supplies the rounding field, flush-to-zero and the six flags, so the value reads back as 0xFFF7009F. The new split gives the same shadow and the same result. On AArch64 the shadow receives 0xF0370000 and the two registers hold the bits of 0x0FC0009F, which together read back as 0xFFF7009F as well. The fallback branch that AArch64 uses today also returns that number, so a pure round trip does not change for its callers.

On AArch64 I map more than run-fast mode and rounding. Default NaN is a real FPCR bit there, unlike on x86, so it belongs in hardware and not in the shadow. The same goes for the alternative half-precision bit, 26, and for the saturation flag, bit 27, which lives in FPSR. The vector length and stride have no effect on AArch64 instructions, and floating-point compares there set the processor's own condition flags instead of the ones in FPSR. Those three fields therefore remain in the shadow, so that they still read back.

Writes must not disturb bits outside the mapping. FPCR also contains trap enables and, on newer processors, further controls that a runtime may have set. `writeLocal` therefore reads each register, replaces only the mapped bits and writes the result back, much as the x86 code leaves its exception masks alone. The system register moves use 64-bit operands, so the complement of the mask has to be taken in 64 bits; complementing a 32-bit mask first would clear the upper half of the register. On the read side both registers are masked, which keeps the trap-enable bits reading as zero, as the existing comment promises.

There is one difference that AArch64 callers will notice: reads become live. Until now `get_fpscr` returned 0 until somebody wrote a value, and afterwards precisely the storable bits of that value. From now on it also contains any sticky flag that arithmetic has raised since the last write, very often the inexact flag. That is what the interface describes, and x86 already behaves this way through MXCSR. Anyone comparing a whole value after a calculation should mask out `kExceptionFlags`.

`ScopedControl` needs nothing of its own, since it is built on `readControl` and `writeControl`. On AArch64 it starts to save and restore the actual rounding and flush state, and restoring also puts the earlier flags back. `setRunFast` likewise goes through the same two functions. The inline assembly carries the same `"memory"` clobber as the VFP path, which has the same limits: a compiler may still move pure floating-point arithmetic across it, so tests should use volatile operands.

The tests worth having are about effects, since a round trip already succeeds without any hardware access. With run-fast on, a product that would be subnormal should be 0, and with it off the subnormal should return. Dividing 1.0 by 3.0 under `kRoundUp` and under `kRoundDown` should give two different doubles. Dividing by zero should set `kDivByZeroFlag`, and `writeControl(0)` should clear it. Writing 0xFFFFFFFF and reading 0xFFF7009F pins down the masks on every target that uses the shadow.

The description in the header covers ARM and x86-64 only. It does not become wrong, but it says nothing about the AArch64 mapping, so a sentence there would be a sensible follow-up. Until then the comment beside the new masks records which fields are real and which are only remembered. Processors that remain unknown keep the remembered value, and the fallback's comment stays true for them.

@@ -1,5 +1,7 @@
 // Floating-point status and control register (VFP layout on every target)
-// and the exported entries over it.
+// and the exported entries over it. Targets other than 32-bit ARM supply
+// readLocal, writeLocal and kLocalBits, the bits their own registers carry;
+// a per-thread shadow word holds the rest.
 #include "fpscr.hpp"
 
 #include "internal.hpp"
@@ -9,6 +11,8 @@
 #elif defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define DSP_FPSCR_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define DSP_FPSCR_AARCH64 1
 #endif
 
 namespace dsp {
@@ -31,11 +35,11 @@
 #else
 
 namespace {
-// Bits without a local counterpart, kept per thread so they read back as
-// written. As on the device's VFPv3 unit, which does not trap, the
-// trap-enable bits (8-12, 15) and the reserved bits 5, 6 and 19 read as
-// zero.
-constexpr uint32_t kShadowBits = 0xFFF70000u;
+// Bits that read back as written. As on the device's VFPv3 unit, which does
+// not trap, the trap-enable bits (8-12, 15) and the reserved bits 5, 6 and
+// 19 read as zero.
+constexpr uint32_t kStoredBits = 0xFFF70000u | kExceptionFlags;
+// The stored bits without a local counterpart, kept per thread.
 thread_local uint32_t shadow = 0;
 } // namespace
 
@@ -64,11 +68,11 @@
 // giving the MXCSR code (nearest 0, down 1, up 2, zero 3). The map is its
 // own inverse.
 constexpr uint32_t kRoundingSwap[4] = {0, 2, 1, 3};
-} // namespace
+constexpr uint32_t kLocalBits = kExceptionFlags | kRoundingMask | kFlushToZero;
 
-uint32_t readControl() {
+uint32_t readLocal() {
     const uint32_t mx = _mm_getcsr();
-    uint32_t value = shadow;
+    uint32_t value = 0;
     for (const auto &pair : kFlagPairs)
         if (mx & pair[1]) value |= pair[0];
     value |= kRoundingSwap[(mx & kMxRoundingMask) >> kMxRoundingShift] << kRoundingShift;
@@ -76,9 +80,7 @@
     return value;
 }
 
-uint32_t writeControl(uint32_t value) {
-    const uint32_t previous = readControl();
-    shadow = value & kShadowBits & ~(kRoundingMask | kFlushToZero);
+void writeLocal(uint32_t value) {
     uint32_t mx = _mm_getcsr();
     // Exception masks (bits 7-12) stay as they are: all masked.
     mx &= ~(kMxInvalid | kMxDenormal | kMxDivByZero | kMxOverflow | kMxUnderflow | kMxInexact |
@@ -89,20 +91,66 @@
     // Flush-to-zero covers subnormal inputs too, as on the VFP unit.
     if (value & kFlushToZero) mx |= kMxFlushToZero | kMxDenormalsAreZero;
     _mm_setcsr(mx);
+}
+} // namespace
+
+#elif defined(DSP_FPSCR_AARCH64)
+
+namespace {
+// AArch64 splits the register in two, each field at its VFP position: FPCR
+// holds the control bits, FPSR the sticky flags. Vector length, stride and
+// condition flags have no effect there and stay in the shadow.
+constexpr uint32_t kAlternateHalf = 1u << 26;  // AHP
+constexpr uint32_t kSaturationFlag = 1u << 27; // QC
+constexpr uint32_t kFpcrBits = kRoundingMask | kFlushToZero | kDefaultNaN | kAlternateHalf;
+constexpr uint32_t kFpsrBits = kExceptionFlags | kSaturationFlag;
+constexpr uint32_t kLocalBits = kFpcrBits | kFpsrBits;
+
+uint64_t readFpcr() {
+    uint64_t value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value) : : "memory");
+    return value;
+}
+
+uint64_t readFpsr() {
+    uint64_t value;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(value) : : "memory");
+    return value;
+}
+
+uint32_t readLocal() {
+    return (uint32_t(readFpcr()) & kFpcrBits) | (uint32_t(readFpsr()) & kFpsrBits);
+}
+
+void writeLocal(uint32_t value) {
+    // All other bits, the trap enables among them, stay as they are.
+    const uint64_t fpcr = (readFpcr() & ~uint64_t(kFpcrBits)) | (value & kFpcrBits);
+    const uint64_t fpsr = (readFpsr() & ~uint64_t(kFpsrBits)) | (value & kFpsrBits);
+    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr) : "memory");
+    __asm__ volatile("msr fpsr, %0" : : "r"(fpsr) : "memory");
+}
+} // namespace
+
+#else
+
+namespace {
+// No local floating-point control known: the value is only remembered.
+constexpr uint32_t kLocalBits = 0;
+uint32_t readLocal() { return 0; }
+void writeLocal(uint32_t) {}
+} // namespace
+
+#endif
+
+uint32_t readControl() { return shadow | readLocal(); }
+
+uint32_t writeControl(uint32_t value) {
+    const uint32_t previous = readControl();
+    shadow = value & kStoredBits & ~kLocalBits;
+    writeLocal(value);
     return previous;
 }
 
-#else
-
-// No local floating-point control known: the value is only remembered.
-uint32_t readControl() { return shadow; }
-uint32_t writeControl(uint32_t value) {
-    const uint32_t previous = shadow;
-    shadow = value & (kShadowBits | kExceptionFlags);
-    return previous;
-}
-
-#endif
 #endif
 
 uint32_t setRunFast(bool enable) {
